The test server's suite leaves several misbehaviours that a path can be given unchecked: a fixed status for the first few requests or for all of them, a redirect, a body without a length, a body cut short, a range request made conditional with If-Range, and a hang or stall that the test itself releases. Other suites build on this fixture, so a fault there would look like a fault in the client or in the code under test. Please pin these behaviours down with cases here, and keep the existing checks as they are.

The server is a fixture, so its own tests decide how far a failure elsewhere can be trusted. If a suite asks for a cut body and the server quietly sends a whole one, that suite passes for the wrong reason or fails in a confusing place. The range table covers ranges that are ignored, shifted or served slowly, but statuses, redirects, missing lengths, cuts and released waits are also part of what a path can be told to do, and they deserve the same treatment.

Part of the gap lies in the helper. `fetch` can send a `Range` header and choose a method, and its `Got` result carries the status, `Content-Range`, the body and an error text. It cannot send `If-Range`, it does not say which URL finally answered, and it does not report `Content-Length`. Three of the behaviours I want to check need exactly those things.

I therefore extend `fetch` and do not write a second helper. A new last parameter, `ifRange`, defaults to an empty string, which means that the header is not sent, just as an empty `range` does today. Calls that pass a URL, a range or a method keep their meaning. `Got` gains `contentLength` and `url`, placed before `body` so that the designated initialisers stay in declaration order. The early return on a failed send names only `error`, so it needs no change.

The conditional range fits the existing table, because its outcome is described by the same columns as the other rows. I add a path with the ETag `"v1"` and an `ifRange` member at the end of `Case`, with a default initialiser so that the present rows stay valid as they are written. With `bytes=990-` and a matching `"v1"`, the row expects 206, `bytes 990-999/1000` and the last ten bytes. With `"v2"` it expects 200, no `Content-Range` and all 1000 bytes. The trace text includes the value, since the two rows would otherwise look identical in a failure.

For statuses I use two paths, because a limited and an unlimited status are different promises. One answers 503 for its first two requests and then serves `ready`. The other answers 410 for as long as its behaviour stands, and I ask it three times. Replacing that behaviour with an empty one must bring the original content back, which also shows that `setBehavior` leaves the body alone. The server only promises a short text with a forced status, so I check that the body is not the content and do not pin its wording.

The redirect leads to the path that has already used up its two 503 answers. A request for `bytes=1-3` of the five-byte `ready` should end as 206 with `ead`. With the present `Got`, that result could not say whether the redirect was followed or the first path answered by itself. The new `url` member settles it, because it must equal the target's URL. I also check that the last request recorded for the target carries the range, since the client keeps request headers across redirects.

For a body without a length, a complete body alone proves little: a server that ignored the setting would deliver the same 1000 bytes. The telling check is that `contentLength` is empty while the body still arrives whole and without an error. Next to it, an ordinary path has to report `1000`, so that the empty value cannot simply come from a helper that never finds the header.

A cut body needs care about what the client can observe. `fetch` returns the error text and leaves `body` empty when `readAll` fails, so the bytes that did arrive are lost to the caller. I could rewrite the helper to read block by block and keep them, but how many bytes the client hands over before it reports a broken transfer is the client's business. The server counts what it sent, so I require an error and `bytesSent` equal to 10. I leave the status out, because the headers and the closing can arrive together and the fixture makes no promise about which of them the client reports.

Released waits get their own test next to the destructor test, which is about the opposite case, where nobody releases anything. Three requests run at once: one hangs before its headers, one stalls after ten bytes and then goes on, and one stalls after ten bytes and then drops the connection. Copies of a `Behavior` share their signal, so the test keeps the objects it passed in and fires `release` on them later.

Each of those requests blocks, so they run through `std::async`, which also brings the `Got` back without shared variables. Such a future waits in its destructor, and that matters if a check fails. An `ASSERT` before the signals are fired would leave the test body and then block on futures that nothing releases, so I use `EXPECT` up to that point. The polling goes through `eventually`, which has a limit, so a request that never arrives becomes a failure while the signals are still fired.

Before firing anything, the test has to show that the waits are real. A short `wait_for` must time out on all three futures. This cannot make a correct server fail, because a request that is truly held never finishes, however slow the machine is. The stalling path also limits itself to its first request, so a second `fetch` of it must complete with the whole body while the first one is still waiting. That distinguishes the limit from a stall that never happens.

After the release, the hanging and the stalling request must both return 200 and the complete 100000 bytes, while the dropped one must report an error with ten bytes sent. One more point concerns set-up: libcurl wants its global initialisation done before other threads exist, and this test may run alone in its process. It therefore calls `httpc::globalInit()` first, which does nothing if an earlier test has already caused it.

I leave the slow-body signal and the connection-closing options out of this work. Whether firing the former also interrupts a pause already in progress still has to be checked, and the latter make sense only with a client that keeps connections between requests. The new cases rest on documented behaviour of the server and the client, so they should hold with both as they stand, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "http/client/http_client.hpp"
@@ -16,20 +17,27 @@
 using namespace std::chrono_literals;
 
 // Outcome of one fetch. A failed send leaves status at 0 with `error` set, while a failure during
-// the body keeps the status and Content-Range already received.
+// the body keeps the status, the headers and the final URL already received.
 struct Got {
   int status = 0;
   std::optional<std::string> contentRange;
+  std::optional<std::string> contentLength;
+  std::string url;
   std::string body;
   std::string error;
 };
 
-Got fetch(const std::string& url, std::string range = "", std::string method = "GET") {
+Got fetch(const std::string& url, std::string range = "", std::string method = "GET",
+          std::string ifRange = "") {
   httpc::Request req{.method = method, .url = url};
   if (!range.empty()) req.headers.emplace_back("Range", range);
+  if (!ifRange.empty()) req.headers.emplace_back("If-Range", ifRange);
   auto resp = httpc::Client().send(Context::background(), req);
   if (!resp) return {.error = resp.error().message()};
-  Got g{.status = (*resp)->status(), .contentRange = (*resp)->header("Content-Range")};
+  Got g{.status = (*resp)->status(),
+        .contentRange = (*resp)->header("Content-Range"),
+        .contentLength = (*resp)->header("Content-Length"),
+        .url = (*resp)->url()};
   auto all = (*resp)->readAll();
   if (all) g.body = *all; else g.error = all.error().message();
   return g;
@@ -41,6 +49,7 @@
   srv.addBody("/f", body);
   srv.addBody("/whole", body, {.ignoreRange = true});
   srv.addBody("/shifted", body, {.wrongRangeStart = 100});
+  srv.addBody("/tagged", body, {.headers = {{"ETag", "\"v1\""}}});
   // Combines both kinds of slowness with small blocks: the 500 bytes asked for below go out in
   // five writes, each followed by the pause and the rate check.
   srv.addBody("/slow", body, {.blockDelay = 1ms, .bytesPerSecond = 100000, .blockSize = 100});
@@ -49,6 +58,7 @@
     int status;
     std::optional<std::string> contentRange;
     std::string body;
+    std::string ifRange{};
   };
   // The "/shifted" rows check that the length survives the move: ten bytes stay ten, while the 990
   // bytes of "10-" are capped to the 900 left after offset 100.
@@ -64,10 +74,12 @@
       {"/shifted", "bytes=10-", 206, "bytes 100-999/1000", body.substr(100)},
       {"/shifted", "bytes=10-19", 206, "bytes 100-109/1000", body.substr(100, 10)},
       {"/slow", "bytes=500-", 206, "bytes 500-999/1000", body.substr(500)},
+      {"/tagged", "bytes=990-", 206, "bytes 990-999/1000", body.substr(990), "\"v1\""},
+      {"/tagged", "bytes=990-", 200, std::nullopt, body, "\"v2\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.range);
-    Got g = fetch(srv.url(c.path), c.range);
+    SCOPED_TRACE(c.path + " " + c.range + " " + c.ifRange);
+    Got g = fetch(srv.url(c.path), c.range, "GET", c.ifRange);
     EXPECT_EQ(g.error, "");
     EXPECT_EQ(g.status, c.status);
     EXPECT_EQ(g.contentRange, c.contentRange);
@@ -78,6 +90,49 @@
   // The second "/shifted" row; asking for "range" in lower case also checks the case-blind header
   // lookup.
   EXPECT_EQ(srv.requests("/shifted").at(1).header("range"), "bytes=10-19");
+}
+
+TEST(TestHttpServer, StatusesAndRedirects) {
+  TestHttpServer srv;
+  srv.addBody("/busy", "ready", {.status = 503, .statusTimes = 2});
+  srv.addBody("/gone", "back again", {.status = 410});
+  srv.setBehavior("/moved", {.redirectTo = "/busy"});
+
+  for (int i = 0; i < 2; ++i) {
+    Got busy = fetch(srv.url("/busy"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_NE(busy.body, "ready");
+  }
+  EXPECT_EQ(fetch(srv.url("/busy")).body, "ready");
+  // Without a limit the status stays until the behaviour is replaced, which keeps the body.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(srv.url("/gone")).status, 410);
+  srv.setBehavior("/gone", {});
+  Got back = fetch(srv.url("/gone"));
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "back again");
+  // "/busy" has used up its two failures, so the redirect ends at its content.
+  Got moved = fetch(srv.url("/moved"), "bytes=1-3");
+  EXPECT_EQ(moved.status, 206);
+  EXPECT_EQ(moved.body, "ead");
+  EXPECT_EQ(moved.url, srv.url("/busy"));
+  EXPECT_EQ(srv.requests("/busy").back().header("Range"), "bytes=1-3");
+}
+
+TEST(TestHttpServer, UnsizedAndCutBodies) {
+  TestHttpServer srv;
+  const std::string body = patternBody(1000);
+  srv.addBody("/sized", body);
+  srv.addBody("/unsized", body, {.noContentLength = true});
+  srv.addBody("/cut", body, {.cutAfter = 10});
+
+  EXPECT_EQ(fetch(srv.url("/sized")).contentLength, "1000");
+  Got unsized = fetch(srv.url("/unsized"));
+  EXPECT_EQ(unsized.error, "");
+  EXPECT_FALSE(unsized.contentLength.has_value());
+  EXPECT_TRUE(unsized.body == body);
+  // The server's own count tells where it cut; the client only reports a broken transfer.
+  EXPECT_NE(fetch(srv.url("/cut")).error, "");
+  EXPECT_EQ(srv.bytesSent("/cut"), 10u);
 }
 
 TEST(TestHttpServer, FilesAndDirectories) {
@@ -102,6 +157,46 @@
   EXPECT_EQ(head.body, "");
   // The bare root has no file name to look up under the directory, so it is not found.
   EXPECT_EQ(fetch(srv.url("/")).status, 404);
+}
+
+TEST(TestHttpServer, ReleaseEndsHangsAndStalls) {
+  httpc::globalInit();  // before the threads below exist
+  TestHttpServer srv;
+  const std::string body = patternBody(100000);
+  // The server's copies share their release signals with these.
+  const Behavior hang{.hangBeforeHeaders = true};
+  const Behavior stall{.stallAfter = 10, .stallTimes = 1};
+  const Behavior drop{.stallAfter = 10, .dropAfterStall = true};
+  srv.addBody("/hang", body, hang);
+  srv.addBody("/stall", body, stall);
+  srv.addBody("/drop", body, drop);
+  auto start = [&](const char* path) {
+    return std::async(std::launch::async, [url = srv.url(path)] { return fetch(url); });
+  };
+  auto hung = start("/hang");
+  auto stalled = start("/stall");
+  auto dropped = start("/drop");
+  // No ASSERT before the signals are fired: the futures' destructors would wait forever.
+  EXPECT_TRUE(eventually([&] {
+    return srv.requestCount("/hang") == 1 && srv.requestCount("/stall") == 1 &&
+           srv.requestCount("/drop") == 1;
+  }));
+  for (auto* f : {&hung, &stalled, &dropped}) {
+    EXPECT_TRUE(f->wait_for(20ms) == std::future_status::timeout);
+  }
+  // Only the first request stalls, so a second one overtakes it.
+  EXPECT_TRUE(fetch(srv.url("/stall")).body == body);
+  EXPECT_TRUE(stalled.wait_for(0ms) == std::future_status::timeout);
+
+  for (const auto* b : {&hang, &stall, &drop}) b->release.fire();
+  for (auto* f : {&hung, &stalled}) {
+    Got g = f->get();
+    EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.status, 200);
+    EXPECT_TRUE(g.body == body);
+  }
+  EXPECT_NE(dropped.get().error, "");
+  EXPECT_EQ(srv.bytesSent("/drop"), 10u);
 }
 
 // The destructor must not wait for a test to release a hang or a stall.
